The errors that add-ins report during a broadcast are kept in the shared callback state, although they belong to a single broadcast. Because a callback may start another broadcast, AddinBroadcast has to set the outer errors aside by hand, clear the fields, and put them back at the end, while FinishErrors clears the same fields again. A field missed in any of these steps would leak errors between nested broadcasts. Please make each broadcast own its errors, so that this bookkeeping is no longer needed. The answers, the error texts and the lines kept for the error box must stay as they are.

The data in question is four fields: collected, reports, firstText and lines. Together they describe what has gone wrong in one broadcast: the code to answer, how many callbacks failed, the text for a single failure, and the rows for an error box. Their comment calls them the errors of the broadcast in progress, yet they sit in CallbackState, which is shared by all broadcasts. The lifetime of the data and the lifetime of its storage do not match.

AddinBroadcast pays for that mismatch because a callback may start a broadcast of its own. Before the walk it copies collected and reports into outerCollected and outerReports, swaps lines and firstText into two more locals, and zeroes the two numbers. After the walk it restores all four. In between, FinishErrors also resets all four, although the restore is about to overwrite them.

The result is correct today, but it is fragile. Anyone who adds a fifth piece of error state has to touch the declaration, the save, the reset in FinishErrors and the restore. If the save or the restore is forgotten, nothing fails to compile, and the mistake only shows when one broadcast runs inside another, which is an easy case to leave untested.

The simplest cure is to give the data the lifetime it already has in meaning. I put the four fields in a small struct, BroadcastErrors, and AddinBroadcast declares one as a local variable. A nested call then gets its own instance from the native stack, starting from the default member values, and the outer instance is simply not reachable from it. There is nothing to save, clear or restore.

I considered keeping the struct inside CallbackState and swapping it with a fresh one on entry and exit. That would shorten the code, but the restore step would remain, and every later early return in the function would have to respect it. A guard object that restores in its destructor would remove that risk, but it adds machinery to protect shared state that has no reason to be shared. A local variable needs neither.

ReportError and FinishErrors currently reach the fields through C(). They take a reference to the BroadcastErrors instead, as their first parameter, which also makes it plain at each call which broadcast an error is charged to. I keep them as free functions, since ReportError is mostly about building message text and FinishErrors also sets the current error text. FinishErrors needs a non-const reference because it pads lines to kMaxErrorLines before keeping them.

One field stays behind: lastLines. It is the result of the last broadcast that collected several errors, and it has to outlive that broadcast, because AddinErrorLines hands it out afterwards. So FinishErrors still writes C().lastLines, and I give the field a comment of its own now that it no longer sits under the one about the broadcast in progress.

Take a nested case with events below 800. In the outer before phase, the first callback returns 9252, so collected is 9252 and reports is 1. The second callback starts another broadcast in which one callback returns 9305, and then itself returns 0. Under the present lines the outer values are moved aside, the inner broadcast answers 9305, the fields are cleared, and 9252 and 1 are put back, so the outer answer is 9252. Under the new lines the inner broadcast fills its own errors and answers 9305, while the outer errors still hold 9252 and 1, so the outer answer is again 9252.

If the second callback returns 9304 instead, the outer reports becomes 2 and collected becomes kErrAddinSeveral. The outer lines then hold the header and two rows, FinishErrors pads them to 20, and they become lastLines. That is the same before and after, because the order of the calls and the conditions in both helpers do not change. If the inner broadcast also collects several errors, it writes lastLines first and the outer one overwrites it later, as it does today.

Some details look odd, and I leave them alone on purpose. In the after phase, with a result of 0 or 1, a callback that answers 0 or 1 sets collected to 0 but leaves reports as it is, so an earlier failure is forgotten in the answer and yet still counted. A kErrMemFull report empties lines and sets collected without counting. For events from 800 up, FinishErrors answers 0 whatever was reported. All of this is visible to add-ins, and this change is about where the data is kept, so the conditions carry over exactly.

There is one situation in which the storage could matter. CallbacksReset probably replaces the whole callback state, and if a callback caused it to run in the middle of a broadcast, errors gathered so far would be wiped today but would survive in a local variable. It is called from the host code in addin.cpp, which probably does so only when the host is set up or taken down and not from within a callback, but that still has to be checked. Taking the four fields out of CallbackState also means that any leftover use of them through C() fails to compile, so none can be missed silently.

The existing tests already register two failing callbacks and read AddinErrorLines, and they expect a broadcast in group 100 to answer 0, so they cover the plain paths. The case worth pinning down is the nested one: an outer callback fails, a later one starts a broadcast in another group that fails with a different code, and the test checks that each broadcast answers its own code. A second variant, in which the outer broadcast ends with two failures, should check that AddinErrorLines has 20 entries and that the inner failure is not among them.

@@ -37,12 +37,16 @@
     std::vector<Node*> lists[kCallbackGroups];
     bool listening = false;
     bool undoRegistered = false;
-    // The errors of the broadcast in progress.
+    // The lines of the last broadcast that collected several errors.
+    std::vector<std::string> lastLines;
+};
+
+// The errors of one broadcast.
+struct BroadcastErrors {
     ErrCode collected = 0;
     int reports = 0;
     std::string firstText;
     std::vector<std::string> lines;
-    std::vector<std::string> lastLines;
 };
 
 CallbackState& C() {
@@ -123,12 +127,11 @@
     EventBitsSetWord(group, all);
 }
 
-void ReportError(ErrCode code, AddinFar record) {
-    CallbackState& c = C();
-    if (c.collected == kErrMemFull) return;
+void ReportError(BroadcastErrors& errors, ErrCode code, AddinFar record) {
+    if (errors.collected == kErrMemFull) return;
     if (code == kErrMemFull) {
-        c.lines.clear();
-        c.collected = kErrMemFull;
+        errors.lines.clear();
+        errors.collected = kErrMemFull;
         return;
     }
     std::string message;
@@ -139,18 +142,18 @@
     } else {
         message = std::to_string(code);
     }
-    if (c.reports == 0) {
-        c.lines.push_back(ResTextById(kTextErrorHeader));
-        c.collected = code;
-        c.firstText = RecordName(record) + " " + message;
+    if (errors.reports == 0) {
+        errors.lines.push_back(ResTextById(kTextErrorHeader));
+        errors.collected = code;
+        errors.firstText = RecordName(record) + " " + message;
     } else {
-        c.collected = kErrAddinSeveral;
-    }
-    ++c.reports;
-    if (static_cast<int>(c.lines.size()) <= kMaxErrorLines) {
+        errors.collected = kErrAddinSeveral;
+    }
+    ++errors.reports;
+    if (static_cast<int>(errors.lines.size()) <= kMaxErrorLines) {
         std::string line = RecordName(record);
         line.resize(std::max<size_t>(line.size() + 1, 12), ' ');
-        c.lines.push_back(line + message);
+        errors.lines.push_back(line + message);
     }
 }
 
@@ -169,23 +172,18 @@
 
 // The end of a broadcast: one error becomes the answer (with the add-in's
 // own text made current), several are kept as lines for one error box.
-ErrCode FinishErrors(uint16_t event) {
-    CallbackState& c = C();
-    ErrCode code = c.collected;
-    if (c.reports > 0 && event < 800) {
-        if (c.reports == 1 && code == 3) {
-            code = AddinErrorSetCurrent(c.firstText.c_str());
-        } else if (c.reports > 1) {
-            while (c.lines.size() < static_cast<size_t>(kMaxErrorLines)) c.lines.emplace_back();
-            c.lastLines = c.lines;
+ErrCode FinishErrors(BroadcastErrors& errors, uint16_t event) {
+    ErrCode code = errors.collected;
+    if (errors.reports > 0 && event < 800) {
+        if (errors.reports == 1 && code == 3) {
+            code = AddinErrorSetCurrent(errors.firstText.c_str());
+        } else if (errors.reports > 1) {
+            while (errors.lines.size() < static_cast<size_t>(kMaxErrorLines)) errors.lines.emplace_back();
+            C().lastLines = errors.lines;
         }
     } else if (event >= 800) {
         code = 0;
     }
-    c.collected = 0;
-    c.reports = 0;
-    c.lines.clear();
-    c.firstText.clear();
     return code;
 }
 
@@ -306,17 +304,9 @@
     AbiPutU16(d + kEvPhase, phase);
     AbiPutU16(d + kEvAnswer, result);
     // A broadcast may run inside a callback: its errors are its own.
-    CallbackState& c = C();
-    ErrCode outerCollected = c.collected;
-    int outerReports = c.reports;
-    std::vector<std::string> outerLines;
-    outerLines.swap(c.lines);
-    std::string outerFirst;
-    outerFirst.swap(c.firstText);
-    c.collected = 0;
-    c.reports = 0;
-
-    std::vector<Node*> walk = c.lists[group];
+    BroadcastErrors errors;
+
+    std::vector<Node*> walk = C().lists[group];
     uint16_t answer = 0;
     if (phase == 0) {
         Node* claimant = nullptr;
@@ -326,17 +316,17 @@
             if (a == 1 && n->claiming && claimant == nullptr) {
                 claimant = n;
             } else if (a >= 2) {
-                ReportError(static_cast<ErrCode>(a), n->owner);
-                AbiPutU16(d + kEvAnswer, c.collected);
+                ReportError(errors, static_cast<ErrCode>(a), n->owner);
+                AbiPutU16(d + kEvAnswer, errors.collected);
             }
         }
-        if (claimant != nullptr && c.reports == 0 && NodeAlive(claimant)) {
+        if (claimant != nullptr && errors.reports == 0 && NodeAlive(claimant)) {
             // The decisive call: the claimant takes the operation over.
             uint32_t a = CallNode(claimant, 0xFFFF, descriptor, data, event);
             if (a <= 1) {
                 answer = 1;
             } else {
-                ReportError(static_cast<ErrCode>(a), claimant->owner);
+                ReportError(errors, static_cast<ErrCode>(a), claimant->owner);
             }
         }
     } else {
@@ -345,23 +335,19 @@
             uint32_t a = CallNode(n, 0, descriptor, data, event);
             if (result <= 1) {
                 if (a <= 1) {
-                    c.collected = 0;
+                    errors.collected = 0;
                 } else {
-                    ReportError(static_cast<ErrCode>(a), n->owner);
+                    ReportError(errors, static_cast<ErrCode>(a), n->owner);
                 }
             } else if (a == kErrMemFull) {
-                ReportError(kErrMemFull, n->owner);
+                ReportError(errors, kErrMemFull, n->owner);
             }
         }
     }
-    ErrCode code = FinishErrors(event);
+    ErrCode code = FinishErrors(errors, event);
     if (answer == 0) answer = code;
     GlobalUnlock(dm);
     GlobalFree(dm);
-    c.collected = outerCollected;
-    c.reports = outerReports;
-    c.lines.swap(outerLines);
-    c.firstText.swap(outerFirst);
     return answer;
 }
 
